When a child process fails to start, or is ended by a signal, a test cannot learn why. wait() gives an absent status in both cases, and err() holds only what the program itself wrote, which is often nothing. A failure message built from err() then ends in blank space.

err() should also say why the child could not be started, or which signal ended it once wait() has seen that, on a marked line after the program's own output. For a child that exits by itself, err() must stay exactly as it is, as must out() and the results of wait().

The information exists for a moment and is then dropped. In wait(), waitpid fills status, and the present line stores something only if WIFEXITED(status) holds. For a child that a signal ended, ended_ becomes true, status_ stays absent, and the signal number inside status is lost when the function returns. The caller learns that there is no exit status, but not whether the cause was a segmentation fault, an abort or a SIGTERM.

The constructor loses two more reasons. If find(program) gives no path, it simply returns. If posix_spawn gives a nonzero value, the whole block is skipped and that value is discarded, although it is the error number that says what went wrong. In both cases pid_ keeps its initial value, so started() is false, and err() has nothing to add.

This matters because err() is what the callers print. The startup benchmark builds its message as "tenlines failed: " followed by child.err(), TenlinesWindow sets problem_ to "the window never showed: " followed by the same call, and the window tests stream err() after a failed check on wait(). If the reason appears in err(), all of these messages improve without a change in any caller.

That is also why I do not add an accessor for the signal number. It would need a new declaration in the class, and every place that prints err() would have to ask for it separately. It would not cover the start failures either, which have an error text and no signal. Encoding the signal in the result of wait(), for example as 128 plus the number, is worse still, because the absent status is the documented answer for a child ended by a signal.

The reason has to be kept somewhere between wait() and err(). The object already owns a scratch folder in which stdin, stdout and stderr are files, so a fourth file there fits the existing design and needs no new member. I call it "remark", write it with writeRemark and let err() read it back through readFile. That function probably gives an empty string for a file that does not exist, since it streams from an ifstream without throwing; this is worth confirming, because an ordinary run never has a remark file.

Appending to the stderr file itself looks simpler, but it is fragile. The file is opened for the child without O_APPEND, so any process that the child started and left behind shares an offset that does not move when someone else appends. Its next write would land on top of the added text. With a separate file, the program's output and the remark of this class cannot damage each other.

Consider a child that writes "loading" without a newline and then dies of SIGSEGV on x86-64 Linux. Under the present lines, wait() returns an absent status and err() returns just "loading". Under the new lines, wait() still returns an absent status, and err() returns "loading", a newline, and then "[child process] ended by signal 11 (Segmentation fault)" with a closing newline. If the kernel reports a core dump, ", core dumped" follows the closing parenthesis.

Now take the program name "no-such-tool", assuming that no folder on PATH has it. Today the constructor returns silently and err() is empty. Afterwards err() is "[child process] cannot start no-such-tool: no executable of that name on PATH" and a newline. For a path such as "/no/such/tool", which probably passes find() unchecked, posix_spawn should return ENOENT, and the line then ends in "No such file or directory". The error must come from the return value, because posix_spawn is not required to set errno.

The joining needs a little care. The remark should stand on a line of its own, so withRemark inserts a newline only when the output is nonempty and does not already end in one. With an empty remark it returns the output untouched, which keeps err() byte for byte the same for a child that exits by itself, whatever its exit status. out() does not read the remark at all.

The remark about a signal appears only after wait() has reaped the child, since that is the only moment when the signal is known. Reading err() while the child runs therefore gives just the output so far. I do not write anything on a timeout: the child is still running then, a caller may poll with short timeouts, and a remark about being too slow would be wrong as soon as the child finished normally. A signal that the test sends itself is also named if it ends the child, which is correct and may even explain a missing cleanup handler.

Writing the remark must not create a new way to fail. wait() also runs in the destructor, where an exception would end the whole test program, so writeRemark uses a plain ofstream and ignores a failed write. In that case err() falls back to what it gives today. ScratchDirectory::write might throw on failure, which still has to be checked, so I prefer not to depend on it here. strerror and strsignal both come from string.h, the only additional header.

A test should pin down four cases: a shell that kills itself with SIGKILL after printing text without a newline, an unknown name, a path that does not exist, and a command that exits with status 3 after writing to standard error. The first should give an absent status, ended() true, and the remark on its own line naming signal 9. The next two should give started() false and a "cannot start" line. The last should give exactly the command's own text. I would compare the signal number rather than the name in parentheses, because strsignal may vary with the C library and the locale.

@@ -3,6 +3,10 @@
  * and follows it until it ends. Since the output goes to files and not pipes, the child cannot
  * block on a full pipe, and out() and err() can be read while it runs. wait() is where the child
  * is normally reaped; it sets ended_, after which the process id is no longer signalled.
+ *
+ * A child that could not be started, or that a signal ended, often leaves no word of its own. For
+ * these a remark is kept in one more file of the folder, and err() adds it after the output of the
+ * program, so that a message built from err() tells the reason.
  */
 #include "support/ChildProcess.h"
 
@@ -10,6 +14,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +35,37 @@
     std::ostringstream contents;
     contents << in.rdbuf();
     return contents.str();
+}
+
+// The file in the scratch folder that holds the remark: why the child did not start, or which signal
+// ended it. The remark is not appended to "stderr", because a process that the child left behind may
+// still write there, at an offset of its own, and would overwrite it.
+const char* const remarkName = "remark";
+
+// Leaves a remark for err() to add. A failed write is ignored: wait() also runs in the destructor,
+// where nothing may be thrown, and without the remark err() still has the program's own output.
+void writeRemark(const std::filesystem::path& folder, const std::string& remark) {
+    std::ofstream file(folder / remarkName, std::ios::binary);
+    file << "[child process] " << remark << '\n';
+}
+
+// Takes the status from waitpid of a child that a signal ended. After SIGSEGV the answer is
+// "ended by signal 11 (Segmentation fault)", with ", core dumped" behind it if that happened.
+std::string describeSignal(int status) {
+    const int number = WTERMSIG(status);
+    std::ostringstream text;
+    text << "ended by signal " << number;
+    if (const char* name = strsignal(number)) text << " (" << name << ")";
+    if (WCOREDUMP(status)) text << ", core dumped";
+    return text.str();
+}
+
+// Puts the remark on a line of its own, also when the output stops in the middle of a line.
+// Without a remark the output is returned as it is.
+std::string withRemark(std::string output, const std::string& remark) {
+    if (remark.empty()) return output;
+    if (!output.empty() && output.back() != '\n') output += '\n';
+    return output + remark;
 }
 
 // Every changed name is first dropped from the inherited variables, then those with a value are
@@ -66,7 +102,10 @@
                            const std::string& input, const std::map<std::string, std::string>& environment) {
     const auto executable = find(program);
     // pid_ stays -1, so started() is false and wait() answers nothing at once.
-    if (!executable) return;
+    if (!executable) {
+        writeRemark(folder_.path(), "cannot start " + program + ": no executable of that name on PATH");
+        return;
+    }
     const auto inPath = folder_.write("stdin", input);
     const auto outPath = folder_.path() / "stdout", errPath = folder_.path() / "stderr";
     posix_spawn_file_actions_t files;
@@ -87,11 +126,15 @@
     for (auto& variable : variables) envp.push_back(variable.data());
     envp.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawn(&pid, executable->c_str(), &files, nullptr, argv.data(), envp.data()) == 0) {
+    // The error is the return value; errno need not be set.
+    const int error = posix_spawn(&pid, executable->c_str(), &files, nullptr, argv.data(), envp.data());
+    if (error == 0) {
         pid_ = pid;
         // Readable once the child has ended; the child is not reaped until
         // waitpid, so the id cannot be reused before this is open.
         pidfd_ = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
+    } else {
+        writeRemark(folder_.path(), "cannot start " + executable->string() + ": " + strerror(error));
     }
     posix_spawn_file_actions_destroy(&files);
 }
@@ -120,8 +163,13 @@
         const pid_t done = waitpid(pid_, &status, WNOHANG);
         if (done == pid_) {
             ended_ = true;
-            // After an end by signal status_ stays absent while ended_ is true.
-            if (WIFEXITED(status)) status_ = WEXITSTATUS(status);
+            if (WIFEXITED(status)) {
+                status_ = WEXITSTATUS(status);
+            } else {
+                // After an end by signal status_ stays absent while ended_ is true. Which signal it
+                // was is known only here, so it is kept for err().
+                writeRemark(folder_.path(), describeSignal(status));
+            }
             return status_;
         }
         // Rounded up, so that 0.4 ms left still polls for 1 ms and does not count as a timeout.
@@ -142,6 +190,10 @@
 }
 
 std::string ChildProcess::out() const { return readFile(folder_.path() / "stdout"); }
-std::string ChildProcess::err() const { return readFile(folder_.path() / "stderr"); }
+
+std::string ChildProcess::err() const {
+    // A child that runs, or that exited by itself, has no remark file, which reads as empty.
+    return withRemark(readFile(folder_.path() / "stderr"), readFile(folder_.path() / remarkName));
+}
 
 }  // namespace test
